The idle manager test LetsAHandlerGoForGoodInItsOwnCall doesn't do what its name says. The handler whose call is running only takes itself off the manager and stays alive; the handler that is dropped is another one, and nothing checks that it is really deleted. The test handler can't even be deleted from inside its own call safely.

Please cover a handler that ends its own life during its idle call, and make the lifetime cases confirm that the handler in question is really deleted. The check that handlers aren't counted should also hold after an idle pass and after removal.

LetsAHandlerGoForGoodInItsOwnCall promises that a handler can go for good while its own idle call runs. In the present hook, b takes itself off the manager, takes a off as well, and then calls `a.reset()`. The handler that gets dropped is therefore a, whose call is already over, while b is still held by the fixture when its call returns. The case in the name is the one a real module is most likely to hit, because a one-shot idle handler naturally removes and releases itself from `onIdle`, and it is never exercised.

The second weakness is that the death of a is only asserted in a comment. If the manager kept a reference to a from the running pass, `a.reset()` would take the count from 2 to 1 and a would live on. The two passes would still read "abc" and "c", because a is off the list either way, so the test would pass with a leaked handler. The letters in `calls` say who was called, not who still exists.

I can't fix the first point just by writing `b.reset()` into the hook. `onIdle` invokes the member `whenCalled` directly, so deleting b would destroy the `std::function` while its target is still executing, which is undefined behaviour. The handler has to survive its own deletion first. `onIdle` therefore copies `whenCalled` into a local and calls the copy. After that call it only returns `ResultFalse` and touches no member, so it doesn't matter whether the object still exists by then. The copy costs nothing that matters in a test, and an empty function is still skipped as before.

To observe deletion I give the handler a second string, `gone`, and a destructor that appends its letter there. I considered writing the letter into `calls` instead, but `idle()` returns that string, so a deletion during a pass would mix with the calls and change the expected "abc". Checking `refCount()` just before the reset is another option, but it only predicts the deletion, and it can't be asked once the object is dead. The fixture's handlers also die at teardown and write to `gone` then, so `gone` has to be declared before them, just like `calls`. Members are destroyed in reverse order, which keeps both strings alive long enough.

With this in place the named test can do what it says. With a, b and c registered, b's hook removes b and resets the fixture's only reference to it. The pass should read "abc", `gone` should be "b", and the next pass should read "ac". The old scenario is still worth having, since it removes two entries at once and drops one that was already visited, so it stays under a name that fits it. It keeps its "abc" and "c" and now also expects `gone` to be "a". With the hypothetical leaked reference, `gone` would be empty there and the test would fail.

I check `gone` after the pass and not inside the hook. `HandlerList::anyOf` works on a copied vector of raw pointers and doesn't touch a handler after visiting it, so b probably dies right inside its own call. But `callHandlers` could legitimately hold a handler for the length of its call, and b would then die a moment later. Both are correct behaviour, so the test shouldn't tell them apart.

DoesntCountItsHandlers has a similar gap: it reads a's count once, right after `addAll()`. A reference left over from an idle pass, or one wrongly released on removal, goes unnoticed. I repeat the check that the count is 1 after a pass and after removing a, and then drop a and expect "a" in `gone`, which ties the number to an actual deletion.

The manager should need no change for any of this. The interface's comment says that a handler must be removed before it is deleted and that removal is allowed within an idle call, and the new case follows exactly that order: remove first, then reset. Under an address sanitizer, the self-deletion case should also be a good guard against a later version of the pass that reads a handler after its call.

@@ -15,19 +15,24 @@
 
 namespace {
 
-/// Writes its letter down at each idle call, and then does what the test wants done.
+/// Writes its letter down at each idle call, and then does what the test wants done. Writes it down
+/// elsewhere when it is deleted.
 class Handler : public Implements<Handler, FObject, IIdleHandler> {
 public:
     static constexpr const char* ClassName = "Handler";
 
-    // Holds a reference to the fixture's string, so that string must outlive the handler.
-    Handler(std::string& calls, char letter) : m_calls(calls), m_letter(letter) {}
+    // Holds references to the fixture's strings, so those strings must outlive the handler.
+    Handler(std::string& calls, std::string& gone, char letter) : m_calls(calls), m_gone(gone), m_letter(letter) {}
+    ~Handler() override { m_gone += m_letter; }
 
     int32 onIdle() override
     {
         m_calls += m_letter;
-        if (whenCalled)
-            whenCalled();
+        // A copy, because the call may delete this handler and whenCalled with it. No member may be
+        // used after the call.
+        const std::function<void()> call = whenCalled;
+        if (call)
+            call();
         return ResultFalse;
     }
 
@@ -37,6 +42,7 @@
 
 private:
     std::string& m_calls;
+    std::string& m_gone;
     char m_letter;
 };
 
@@ -57,12 +63,14 @@
         manager->addIdleHandler(c.get());
     }
 
-    // Declared before the handlers because members are built in declaration order and each handler
-    // takes a reference to it.
+    // Both strings are declared before the handlers because members are built in declaration order
+    // and each handler takes a reference to them, which it still uses when it is deleted.
     std::string calls;
-    Counted<Handler> a = makeCounted<Handler>(calls, 'a');
-    Counted<Handler> b = makeCounted<Handler>(calls, 'b');
-    Counted<Handler> c = makeCounted<Handler>(calls, 'c');
+    /// The letters of the handlers that have been deleted.
+    std::string gone;
+    Counted<Handler> a = makeCounted<Handler>(calls, gone, 'a');
+    Counted<Handler> b = makeCounted<Handler>(calls, gone, 'b');
+    Counted<Handler> c = makeCounted<Handler>(calls, gone, 'c');
     Counted<IdleManager> idleManager = makeCounted<IdleManager>();
     // The interface view of idleManager, which is kept to reach callHandlers.
     Counted<IIdleManager> manager = idleManager;
@@ -90,6 +98,14 @@
     // After three adds, a still counts only the fixture's reference, so the manager adds none of
     // its own.
     EXPECT_EQ(a->refCount(), 1);
+
+    EXPECT_EQ(idle(), "abc");
+    EXPECT_EQ(a->refCount(), 1) << "The idle call kept no reference.";
+    EXPECT_EQ(manager->removeIdleHandler(a.get()), ResultOk);
+    EXPECT_EQ(a->refCount(), 1) << "The removal released nothing.";
+
+    a.reset();
+    EXPECT_EQ(gone, "a");
 }
 
 TEST_F(IdleManagerTest, RefusesNullAndWhatItHasOrHasntAlready)
@@ -120,7 +136,21 @@
     addAll();
     b->whenCalled = [&] {
         manager->removeIdleHandler(b.get());
-        // Its call goes on for as long as something else holds it.
+        // The fixture's reference is the only lasting one, so b doesn't outlive its call.
+        b.reset();
+    };
+
+    EXPECT_EQ(idle(), "abc");
+    EXPECT_EQ(gone, "b");
+    EXPECT_EQ(idle(), "ac");
+}
+
+TEST_F(IdleManagerTest, LetsAnEarlierHandlerGoForGoodInALaterCall)
+{
+    addAll();
+    b->whenCalled = [&] {
+        // b is only removed here; the fixture still holds it.
+        manager->removeIdleHandler(b.get());
         manager->removeIdleHandler(a.get());
         // The manager adds no reference, so this ends a's life while the pass is still going; c
         // must still be called.
@@ -128,6 +158,7 @@
     };
 
     EXPECT_EQ(idle(), "abc");
+    EXPECT_EQ(gone, "a");
     // Only c is left for the next pass.
     EXPECT_EQ(idle(), "c");
 }
